The transform tests work out where a selected point goes with a helper of their own, which subtracts the anchor and applies the pending matrix. The program has its own function for this, `PendingTransformPoint`, and no test calls it. If it measured from the wrong point, the tests would still pass while the program reported wrong positions. Please cover it for quarter turns, flips, moves, corner and middle handle resizes and mouse rotation. Also cover an anchor that differs from the fixed point, and a move and a flip taken in either order. The existing checks should stay.

The gap is in what these tests exercise. `Step` ends in `TransformCompose(toAnchor, PendingTransformGet())`, so it is the test's own construction of "from the anchor, through the pending matrix". The points that the tests check go through that construction and then through `Through`. This proves that `TransformFromPoint`, `TransformCompose` and `TransformPoint` fit together, but it says nothing about the function the program offers for the same question.

That function is `PendingTransformPoint`. `arrange.h` describes it as taking a layer point through the pending step, from the anchor and through the pending transform, to where a point of the selection goes. It therefore carries its own version of the anchor subtraction. A mistake there, such as using the fixed point, would go unnoticed today.

The move test shows this concretely. It tracks from anchor (10, 20) to point (15, 32) and expects `Through(Step(), {100, 100})` to give (105, 112). If `PendingTransformPoint` answered (115, 132) for the same input because it forgot the anchor, the present lines would still pass. With the new check, the same input must give (105, 112) from `PendingTransformPoint` as well, so that mistake would fail.

I want one place that asks both questions. `Landing` wraps the call to `PendingTransformPoint` and returns a `Point`. `ExpectLanding` takes a start and an expected end, and compares the end with both `Landing` and `Through(Step(), from)`. The messages name the starting point and mark which of the two routes failed, because a failure inside a shared helper otherwise does not tell which input it belongs to.

An alternative is to replace `Step` with `PendingTransformPoint` throughout. I decide against that. `Step` produces a matrix, and the quarter turn and flip tests need a matrix to compose. It is also useful as an independent answer. Another alternative is to check only that the two routes agree, but they could agree on a wrong place, so I write the expected coordinates out wherever they are exact.

For the quarter turn, an offset (dx, dy) from the centre goes to (-dy, dx), since y grows downwards and a point to the right goes below. The four corners of the off-centre box then have definite destinations. For example, (140, 40) is 40 right of and 10 above the centre (100, 50), so it lands at (110, 90). The present corner loop only shows that four turns lead back, and a swap of x and y would satisfy that too. Checking each corner after a single turn rules the swap out.

I also feed `Landing` its own answer four times per corner. This is the point-by-point counterpart of composing four matrices, and it must end where it began. The centre has to stay in place as well, which is the most direct statement of what the turn is about.

For the flips, I check the given point in both directions, so (130, 60) goes to (70, 60) under `kFlipX` and (70, 60) goes back. The centre must stay too. For the move, the anchor itself must land exactly on the tracked point. I add a drag up and to the left, where point (3, 4) with anchor (10, 20) means a shift of (-7, -16), so (100, 100) lands at (93, 84). I keep the resulting coordinates positive, because this test is about the anchor and not about rounding below zero.

For the resize, `fx` and `fy` are already at hand in the loop, so no new table columns are needed. Besides the corner, I check the fixed point, which must not move, and two points that share one coordinate with the fixed point. Take handle 5 dragged to (300, 200) with the fixed point at (100, 100). There (200, 100) must go to (300, 100), and (100, 150) must go to (100, 200). This shows that each axis scales on its own and that neither leaks into the other. I avoid points that would land on half a pixel, because a tie would pin a rounding direction that nobody has asked for.

In the turn, flip and resize tests the anchor and the fixed point are equal, so those tests cannot tell which of the two is subtracted. I therefore want one case where they differ. After a move to (60, 80) is built with both at (10, 20), I change only the anchor to (30, 50). Now (30, 50) must land at (60, 80) and (10, 20) at (40, 50). Measuring from the fixed point would give (80, 110) for the first of these.

Order is the other thing worth pinning. The header says that `TransformCompose` applies `later` after `first`, and that each change is composed into the object's own transform. A move by (5, 12) followed by a flip about x = 100 takes (130, 60) to (135, 72) and then to (65, 72). The flip followed by the move gives (70, 60) and then (75, 72). The two ends differ, so swapped arguments cannot slip through. The new test follows the point step by step and then compares it with the composed transform.

The rotation needs a tolerance, because its entries are irrational and each answer is rounded to whole pixels. I take three answers that form a right angle with arms of 1000 and work with the differences from the corner point, so any translation drops out. The arms must keep their length, the angle must stay right, and the turning sense must be preserved. Each difference can be off by about one pixel in each coordinate, which changes the squared length by roughly 0.003 relative to one, and the existing length check allows 0.001 more. A bound of 0.005 leaves room for both.

The track and the mode are shared between tests, as `CentreAt` says, so each new test sets the mode, the anchor and the pending transform before it asks anything. No check that is there today changes. The opening comment should mention the new subject, since it lists what the tests cover.

I have only the header's description of `PendingTransformPoint` to go by. Its body is probably a subtraction of the anchor followed by `TransformPoint`, and in that case every exact expectation holds without rounding. That still has to be confirmed by running the tests. If a value differs, the function contradicts its own comment, and this is exactly what the tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The transforms the arranging commands build: quarter turns, flips and
-// resizes about a fixed point, and their composition into an object's own.
+// resizes about a fixed point, their composition into an object's own, and
+// where the pending one puts a point of the selection.
 #include <gtest/gtest.h>
 
 #include "charts/drawlayer/edit/arrange.h"
@@ -25,6 +26,24 @@
     toAnchor.e = -t.anchorX * 0x10000;
     toAnchor.f = -t.anchorY * 0x10000;
     return TransformCompose(toAnchor, PendingTransformGet());
+}
+
+// Where the program itself puts a point of the selection under the pending transform.
+Point Landing(Point p) {
+    int x = 0, y = 0;
+    PendingTransformPoint(p.x, p.y, &x, &y);
+    return {x, y};
+}
+
+// The program's answer and the test's own Step must both take `from` to `to`. Two answers that
+// only agreed with each other could still share a mistake, so the place is always given.
+void ExpectLanding(Point from, Point to) {
+    Point landed = Landing(from);
+    EXPECT_EQ(landed.x, to.x) << "landing from " << from.x << ", " << from.y;
+    EXPECT_EQ(landed.y, to.y) << "landing from " << from.x << ", " << from.y;
+    Point stepped = Through(Step(), from);
+    EXPECT_EQ(stepped.x, to.x) << "step from " << from.x << ", " << from.y;
+    EXPECT_EQ(stepped.y, to.y) << "step from " << from.x << ", " << from.y;
 }
 
 void CentreAt(int16_t x, int16_t y) {
@@ -58,6 +77,17 @@
         EXPECT_EQ(back.x, c.x);
         EXPECT_EQ(back.y, c.y);
     }
+    // One turn takes an offset (dx, dy) from the centre to (-dy, dx).
+    const Point turned[] = {{110, 40}, {110, 90}, {80, 90}, {80, 40}};
+    for (int i = 0; i < 4; ++i) {
+        ExpectLanding(corners[i], turned[i]);
+        // Each answer fed back in: the fourth is the corner again.
+        Point round = corners[i];
+        for (int n = 0; n < 4; ++n) round = Landing(round);
+        EXPECT_EQ(round.x, corners[i].x);
+        EXPECT_EQ(round.y, corners[i].y);
+    }
+    ExpectLanding({100, 50}, {100, 50});
     EXPECT_EQ(own.a, 0x10000);
     EXPECT_EQ(own.d, 0x10000);
     EXPECT_EQ(own.b, 0);
@@ -82,6 +112,10 @@
         Point p = Through(flip, c.in);
         EXPECT_EQ(p.x, c.out.x) << int(c.mode);
         EXPECT_EQ(p.y, c.out.y) << int(c.mode);
+        // The same flip takes each of the two points to the other, and leaves the centre.
+        ExpectLanding(c.in, c.out);
+        ExpectLanding(c.out, c.in);
+        ExpectLanding({100, 50}, {100, 50});
         PendingTransform twice = TransformCompose(flip, flip);
         Point back = Through(twice, c.in);
         EXPECT_EQ(back.x, c.in.x);
@@ -104,6 +138,13 @@
     Point p = Through(Step(), {100, 100});
     EXPECT_EQ(p.x, 105);
     EXPECT_EQ(p.y, 112);
+    ExpectLanding({100, 100}, {105, 112});
+    // The anchor itself lands on the tracked point.
+    ExpectLanding({10, 20}, {15, 32});
+    // Up and to the left: (3, 4) minus the anchor is a shift of (-7, -16).
+    TransformFromPoint(3, 4);
+    ExpectLanding({100, 100}, {93, 84});
+    ExpectLanding({10, 20}, {3, 4});
 }
 
 TEST(Transform, ACornerHandleScalesFromTheOppositeCornerAndAMiddleHandleInOneAxisOnly) {
@@ -142,10 +183,63 @@
         Point p = Through(Step(), c.corner);
         EXPECT_EQ(p.x, c.expect.x) << "handle " << c.handle;
         EXPECT_EQ(p.y, c.expect.y) << "handle " << c.handle;
+        ExpectLanding(c.corner, c.expect);
+        // The fixed point stays, and a point level with it in one axis moves in the other only.
+        ExpectLanding({fx, fy}, {fx, fy});
+        ExpectLanding({c.corner.x, fy}, {c.expect.x, fy});
+        ExpectLanding({fx, c.corner.y}, {fx, c.expect.y});
     }
     // Numbers outside the table answer null, so callers check before reading an entry.
     EXPECT_EQ(ResizeHandle(0), nullptr);
     EXPECT_EQ(ResizeHandle(9), nullptr);
+}
+
+TEST(Transform, APointIsMeasuredFromTheAnchorAndNotFromTheFixedPoint) {
+    TransformModeSet(TransformMode::kMove);
+    CentreAt(10, 20);
+    TransformFromPoint(60, 80);
+    ExpectLanding({10, 20}, {60, 80});
+    // Only the anchor changes: the fixed point stays at (10, 20) and the pending matrix still
+    // adds (60, 80).
+    ArrangeTrack& t = ArrangeTrackGet();
+    t.anchorX = 30;
+    t.anchorY = 50;
+    ExpectLanding({30, 50}, {60, 80});
+    ExpectLanding({10, 20}, {40, 50});
+}
+
+TEST(Transform, AMoveAndAFlipInTurnLandWhereTheirCompositionPutsThePoint) {
+    // The move shifts by (5, 12), the flip mirrors across x = 100. The two orders end in
+    // different places, so a composition the wrong way round shows.
+    struct Case {
+        bool moveFirst;
+        Point between, end;
+    } cases[] = {
+        {true, {135, 72}, {65, 72}},
+        {false, {70, 60}, {75, 72}},
+    };
+    const Point start = {130, 60};
+    for (const Case& c : cases) {
+        PendingTransform own = TransformIdentity();
+        Point p = start;
+        for (int i = 0; i < 2; ++i) {
+            if (c.moveFirst == (i == 0)) {
+                TransformModeSet(TransformMode::kMove);
+                CentreAt(10, 20);
+                TransformFromPoint(15, 32);
+            } else {
+                TransformModeSet(TransformMode::kFlipX);
+                CentreAt(100, 50);
+                TransformFromPoint(100, 50);
+            }
+            ExpectLanding(p, i == 0 ? c.between : c.end);
+            own = TransformCompose(own, Step());
+            p = Landing(p);
+        }
+        Point whole = Through(own, start);
+        EXPECT_EQ(whole.x, c.end.x) << "move first " << c.moveFirst;
+        EXPECT_EQ(whole.y, c.end.y) << "move first " << c.moveFirst;
+    }
 }
 
 TEST(Transform, RotatingWithTheMouseKeepsTheMatrixARotation) {
@@ -163,6 +257,17 @@
     // a rotation.
     EXPECT_EQ(p.a, p.d);
     EXPECT_EQ(p.b, -p.c);
+    // A right angle with arms of 1000 keeps its arms, its angle and its sense. Each answer is
+    // rounded to whole pixels, hence the tolerance.
+    Point o = Landing({0, 0});
+    Point right = Landing({1000, 0});
+    Point down = Landing({0, 1000});
+    double rx = right.x - o.x, ry = right.y - o.y;
+    double dx = down.x - o.x, dy = down.y - o.y;
+    EXPECT_NEAR((rx * rx + ry * ry) / 1.0e6, 1.0, 0.005);
+    EXPECT_NEAR((dx * dx + dy * dy) / 1.0e6, 1.0, 0.005);
+    EXPECT_NEAR((rx * dx + ry * dy) / 1.0e6, 0.0, 0.005);
+    EXPECT_GT(rx * dy - ry * dx, 0.0);
 }
 
 }  // namespace
